importFile decides twice whether it works on the open filter or on the effect's stored presets, once to read the user presets and once to write the merged list. The two branches have to be kept in agreement by hand, and they bury the short import sequence. Make importFile read as one sequence with no branching of its own on that choice, and keep import results unchanged.

The end of importFile computes a bool, live, which is true when current is set and its effectId equals the effectId of the file. It then branches on live in two separate spots. The first is nested inside the deleteAllBeforeImport check and fills target, either through CollectUserPresets or through readUserPresets on the effect's settings group. The second hands merged to ReplaceUserPresets or to writeUserPresets. The actual work is just read, merge and write, but a reader has to pair up the branches to see that both sides use the same place. If someone changes one branch and forgets the other, an import could read from the filter and write to the settings, or the reverse.

I want each direction in its own small function beside effectGroup: effectUserPresets for reading and storeEffectUserPresets for writing. Both take a ToolFilter pointer that is null when the stored presets are meant. With a bool, live and current have to be interpreted together, and nothing stops a call through current where live is false. If live is itself the pointer, the filter is only reachable when it shows the right effect. importFile then makes the decision once and passes it on.

I considered a single if/else around the whole tail instead. That would repeat the mergeImportedPresets call and the deleteAllBeforeImport test on both sides, so it only moves the duplication. Opening the settings group once at the top would also be shorter, but it would open the group even when the live filter is the target, which does not happen today.

Take a Frost file, whose effect id is 5, imported while a Rain filter with id 0 is open. Today live is false, target comes from effectGroup(5) and the merged list goes back to that group. Afterwards live is nullptr, and both functions take the settings path with the same group. For a Rain file with the same filter open, live is true today and becomes the pointer current, so CollectUserPresets and ReplaceUserPresets are called on that filter as before. A null current also gives nullptr and therefore the stored presets. With deleteAllBeforeImport set, target must stay empty and the old presets must not be read at all, so that check stays in importFile ahead of the read. The merge still finishes before the settings group is opened for writing, because its result is an argument of the store call.

No signature that other code uses changes, and the tests already import a Rain file and a Frost file while a Rain filter is open, which covers both destinations. What a test should pin down is that the Frost import leaves the Rain filter's user presets alone and that the presets arrive in the Frost settings. The delete-all choice deserves the same check for both destinations: only the chosen presets remain afterwards. I still have to check how far the present tests go on that last point.

@@ -264,6 +264,23 @@
         path = ToolFilter::settingsRootPath() + QLatin1Char('/') + path;
     return SettingsGroupRW(ToolFilter::settingsStore(), path);
 }
+
+// The user presets of an effect, read from and written to the same place: the filter `live` when
+// it is given, which must show that effect, else the effect's settings group.
+PresetList effectUserPresets(const ToolFilter* live, int effectId) {
+    if (!live) return readUserPresets(effectGroup(effectId), effectId);
+    PresetList presets;
+    live->CollectUserPresets(presets);
+    return presets;
+}
+void storeEffectUserPresets(ToolFilter* live, int effectId, const PresetList& presets) {
+    if (live) {
+        live->ReplaceUserPresets(presets);
+        return;
+    }
+    SettingsGroupRW group = effectGroup(effectId);
+    writeUserPresets(group, presets);
+}
 } // namespace
 
 // Reads the file again itself, so it works from a path alone, as the tests call it. Ids outside 0
@@ -287,22 +304,11 @@
         if (choices.allPresets || choices.names.contains(p.name)) chosen.push_back(p);
     // The open filter is changed directly only when it shows the file's effect; otherwise that
     // effect's stored presets are read and rewritten, leaving the window alone.
-    const bool live = current && current->effectId() == effectId;
+    ToolFilter* live = current && current->effectId() == effectId ? current : nullptr;
     PresetList target;
     // With delete-all, the target stays empty, so the merged result holds only the chosen presets.
-    if (!choices.deleteAllBeforeImport) {
-        if (live)
-            current->CollectUserPresets(target);
-        else
-            target = readUserPresets(effectGroup(effectId), effectId);
-    }
-    const PresetList merged = mergeImportedPresets(target, chosen, choices.clash);
-    if (live) {
-        current->ReplaceUserPresets(merged);
-    } else {
-        SettingsGroupRW group = effectGroup(effectId);
-        writeUserPresets(group, merged);
-    }
+    if (!choices.deleteAllBeforeImport) target = effectUserPresets(live, effectId);
+    storeEffectUserPresets(live, effectId, mergeImportedPresets(target, chosen, choices.clash));
     return true;
 }
 
